When a blur pass refuses its arguments, the report says which rule was broken but not what broke it. "blur radius out of range" omits the radius, "blur needs worlds of the same bitdepth" omits both depths, and "blur of a world into itself" covers several different causes with the same words. Whoever reads the report has to attach a debugger to learn more. Please make each blur refusal state the offending values, the world concerned, or the reason that sharing pixels is not allowed. Keep the present wording at the start of each report, and keep the same error code, order of checks and accepted arguments.

The blur checks sort bad arguments carefully, but they discard the evidence when they report. `VXp_CheckBlur` has the depths, sizes, pointers and radius at hand, and each refusal passes only a fixed string to `Refuse`. `VXp_CheckIterations` does the same with `VXp_FailVerification`. The report therefore names a rule and a source line, while the number that broke the rule is lost as soon as the exception is thrown or the code is returned.

The sharing check loses the most. `MayShare` combines five conditions into one bool: two distinct world structs, `force_copy` set, equal directions, equal strides and equal first lines. If any of them fails, the report is "blur of a world into itself". A caller who forgot `force_copy` and a caller whose two worlds have different origins across the lines read the same sentence, although they need different remedies. A bool cannot carry that difference, so this function has to return something richer.

I make it return a reason, or null if sharing is allowed, and name it `SharingObstacle`. The conditions stay the same and are tested in the same sequence, so the set of accepted arguments does not move. If several conditions fail, the first one is reported. Testing for one world object first is useful here, because such a caller would gain nothing by setting `force_copy` and trying again. The function is still called only when both `data` pointers are equal.

For the values I need formatted text. The obvious route is to make `Refuse` variadic, but its `line` parameter relies on a default argument of `__builtin_LINE()`, and a caller cannot leave out a default argument that stands before variadic arguments. Passing the line explicitly at each call would work, but it is easy to get wrong. I therefore put the formatting into a small type, `ReportText`, whose constructor takes a printf format. `Refuse` takes a `ReportText` and keeps the default argument, so the line is still that of the refusing call.

A `std::string` would also do, but it may allocate, and a failed allocation would replace the intended refusal with another exception. A fixed buffer of 160 characters avoids that. `std::vsnprintf` cuts off longer text and always terminates it. The longest text here is probably the one for negative sizes, and with four values of eleven characters each it comes to about 105 characters. The `gnu::format` attribute lets the compiler compare the arguments with the format, and its indices start at 2 because the hidden object argument counts as the first.

The buffer lives only until the end of the call that reports. The host's report function is documented to copy its text, and the text of the latest report is kept for each thread, which I take to be a copy as well. That should be confirmed in the implementation of `VXp_StoreReport`, because a stored pointer would dangle. The temporary in `VXp_CheckIterations` lives until the end of the full expression, so it is valid throughout the call of `VXp_FailVerification`.

The radius needs some care with its format. Plain `%g` prints six significant digits, and the first float above 32767 is about 32767.002, so the report would claim that 32767 exceeds a limit of 32767. With `%.9g` every float can be told from its neighbours. The price is that a value such as -0.1 appears as -0.100000001, which is acceptable in a diagnostic. A NaN still fails the negated range test and is printed as a NaN.

Take a pass with radius 40000 over two valid worlds. At present the report is "blur radius out of range", and with the change it is "blur radius out of range: 40000, the largest is 32767". For a source of depth 16 and a destination of depth 8, the text grows from "blur needs worlds of the same bitdepth" to "blur needs worlds of the same bitdepth: source 16, destination 8". Both cases still throw what `VXp_FailVerification` returns.

The reach of a repeated box is less obvious, because the radius is rounded up before it is multiplied. With radius 1000.5 and 300 iterations the reach is 1001 times 300, which is 300300 and exceeds 262144. Today the caller reads only "blur iterations times radius out of range". The new text continues with ": 300 times 1000.5 reaches 300300, the most is 262144". I print the computed reach, since the plain product of 300150 would not match the number that is compared. The reach is an `int64_t`, so I cast it to `long long` for `%lld`.

Where a check covers both worlds, the report has to say which one failed. For a null world or missing pixels I name the source if it is at fault, and otherwise the destination. If both are at fault, only the source is named, and the destination's problem appears on the next attempt. For negative sizes I print both sizes, because that is shorter than choosing one of four numbers. The test for an unknown depth reads the destination only, so its value is always the destination's depth; an odd source depth appears in the comparison of the two depths.

The order of the checks matters and stays as it is. The null test must precede everything that reads a world, and the reported rule for arguments with several faults should not change. The present sentences remain as prefixes, so a search for them still finds the reports. Code that compares a complete report text for equality would notice the longer text, and I would look for such comparisons in the tests first.

A test should pin the returned code together with the values in the text: a radius of 40000, the smallest float above 32767, a NaN, zero iterations, and the reach of 300300. For shared pixels it should provoke each obstacle separately, for example with two references to the same pixels whose `origin_y` differs in a pass along rows. It should also confirm that two distinct references with `force_copy` set, equal directions, equal strides and equal origins are still accepted.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "VX/VX_Blur.h"
@@ -15,10 +17,26 @@
 // Colour channels of the blur flags; Premultiplies is true only if at least one of them is set.
 constexpr int32_t kColors = VX_Blur_Red | VX_Blur_Green | VX_Blur_Blue;
 
+// The text of a report with values, formatted like printf. Text beyond 159 characters is cut off.
+class ReportText {
+ public:
+  // The attribute counts the hidden object argument as 1.
+  [[gnu::format(printf, 2, 3)]] explicit ReportText(const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text_, sizeof(text_), format, values);
+    va_end(values);
+  }
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[160] = {};
+};
+
 // Throws a verification failure carrying the text and, through the default argument, the line of
 // the call that refused.
-[[noreturn]] void Refuse(const char* text, int32_t line = __builtin_LINE()) {
-  VXp_Throw(VXp_FailVerification(text, line));
+[[noreturn]] void Refuse(const ReportText& text, int32_t line = __builtin_LINE()) {
+  VXp_Throw(VXp_FailVerification(text.c_str(), line));
 }
 
 int32_t DepthOf(const VX_World& world) { return static_cast<int16_t>(world.Depth()); }
@@ -37,16 +55,19 @@
           world.width, world.height,      world.origin_x, world.origin_y};
 }
 
-// Returns whether source and destination may be the same pixels: each line must be copied before it
-// is overwritten.
-bool MayShare(const VXp_BlurArguments& a) {
+// Returns why source and destination may not be the same pixels, or null if they may: each line must
+// be copied before it is overwritten.
+const char* SharingObstacle(const VXp_BlurArguments& a) {
   // Sharing is accepted only for two distinct world structs with force_copy set whose sides match
   // in direction, both strides and first line.
+  if (a.src == a.dst) return "source and destination are one world object";
+  if (a.force_copy == 0) return "force_copy is not set";
   const VXp_BlurSide src = SideOf(*a.src, a.src_direction);
   const VXp_BlurSide dst = SideOf(*a.dst, a.dst_direction);
-  return a.src != a.dst && a.force_copy != 0 && src.direction == dst.direction &&
-         src.stride == dst.stride && src.line_stride == dst.line_stride &&
-         src.first_line == dst.first_line;
+  if (src.direction != dst.direction) return "the directions differ";
+  if (src.stride != dst.stride || src.line_stride != dst.line_stride) return "the strides differ";
+  if (src.first_line != dst.first_line) return "the origins across the lines differ";
+  return nullptr;
 }
 
 }  // namespace
@@ -70,17 +91,34 @@
 // The null checks come first because every later test reads the worlds; the returned depth picks
 // the pixel type.
 int32_t VXp_CheckBlur(const VXp_BlurArguments& a) {
-  if (a.src == nullptr || a.dst == nullptr) Refuse("blur without a world");
+  if (a.src == nullptr || a.dst == nullptr) {
+    Refuse(ReportText("blur without a world: no %s", a.src == nullptr ? "source" : "destination"));
+  }
   const int32_t depth = DepthOf(*a.dst);
-  if (depth != 8 && depth != 16 && depth != 32) Refuse("Unknown world bitdepth in blur");
-  if (DepthOf(*a.src) != depth) Refuse("blur needs worlds of the same bitdepth");
-  if (a.src->data == nullptr || a.dst->data == nullptr) Refuse("blur of a world without pixels");
+  if (depth != 8 && depth != 16 && depth != 32) {
+    Refuse(ReportText("Unknown world bitdepth in blur: %d", depth));
+  }
+  if (const int32_t src_depth = DepthOf(*a.src); src_depth != depth) {
+    Refuse(ReportText("blur needs worlds of the same bitdepth: source %d, destination %d",
+                      src_depth, depth));
+  }
+  if (a.src->data == nullptr || a.dst->data == nullptr) {
+    Refuse(ReportText("blur of a world without pixels: the %s",
+                      a.src->data == nullptr ? "source" : "destination"));
+  }
   if (a.src->width < 0 || a.src->height < 0 || a.dst->width < 0 || a.dst->height < 0) {
-    Refuse("blur of a world of negative size");
+    Refuse(ReportText("blur of a world of negative size: source %d x %d, destination %d x %d",
+                      a.src->width, a.src->height, a.dst->width, a.dst->height));
   }
-  if (a.src->data == a.dst->data && !MayShare(a)) Refuse("blur of a world into itself");
-  // The negated range test also refuses a NaN radius.
-  if (!(a.radius >= 0 && a.radius <= VX_Blur_MaxRadius)) Refuse("blur radius out of range");
+  if (a.src->data == a.dst->data) {
+    const char* const obstacle = SharingObstacle(a);
+    if (obstacle != nullptr) Refuse(ReportText("blur of a world into itself: %s", obstacle));
+  }
+  // The negated range test also refuses a NaN radius. Nine digits tell a float from its neighbours.
+  if (!(a.radius >= 0 && a.radius <= VX_Blur_MaxRadius)) {
+    Refuse(ReportText("blur radius out of range: %.9g, the largest is %.9g",
+                      static_cast<double>(a.radius), static_cast<double>(VX_Blur_MaxRadius)));
+  }
   return depth;
 }
 
@@ -90,9 +128,15 @@
 }
 
 VX_Err VXp_CheckIterations(float radius, int32_t iterations) {
-  if (iterations < 1) return VXp_FailVerification("blur iterations below 1");
-  if (VXp_BoxReach(radius, iterations) > VX_Blur_MaxReach) {
-    return VXp_FailVerification("blur iterations times radius out of range");
+  if (iterations < 1) {
+    return VXp_FailVerification(ReportText("blur iterations below 1: %d", iterations).c_str());
+  }
+  const int64_t reach = VXp_BoxReach(radius, iterations);
+  if (reach > VX_Blur_MaxReach) {
+    const ReportText text(
+        "blur iterations times radius out of range: %d times %.9g reaches %lld, the most is %d",
+        iterations, static_cast<double>(radius), static_cast<long long>(reach), VX_Blur_MaxReach);
+    return VXp_FailVerification(text.c_str());
   }
   return VX_Ok;
 }
